Some review tests handle an unexpected result badly. If the draft submission sends too few requests, the test goes on to index past the end of the log. If a condition case gives a failure, or a refused cancel or release succeeds, an exception ends the test without naming the cause. Each should end as an ordinary failed check, and a condition case should show its name and the returned text.

These tests are meant to catch regressions, but in three places the regression itself breaks the checking code. In the draft submission test, `calls()` is compared with `EXPECT_THAT`, which records a mismatch and carries on. The checks that follow index the request log by position, up to 9. If `submit` stops after reading the version and the build, the log holds two entries, and `requests[9]` reads outside the vector. That is undefined behaviour, so the useful message about the call list may be followed by a crash.

The condition cases have a similar fault. The text from `submitted` goes straight into `Json::parse` with exceptions turned off, so text that is not JSON gives a discarded value. The next statement calls `outcome.value("submitted", true)`, and `value` throws a type error on anything but an object. Suppose a case returns "failure: App Store Connect 404: Gone." instead of an outcome. Today the test ends with an exception about `value()`, and neither `c.what` nor the returned text appears. With an `is_object()` assertion first, the same input ends with the case name, a colon and that full text. For a normal outcome such as `{"submitted":false,"issues":[...],"status":{...}}`, the assertion holds and the existing comparisons run as they do now.

In the last place, `.error()` is called directly on what `release` and `cancel` return. `Result::error()` takes the failure alternative of a variant, so it throws `std::bad_variant_access` when the call has succeeded. If the 503 answer were wrongly treated as success, I would see that exception rather than a statement that the release was expected to fail. Keeping each result in a variable and asserting that it is false makes the wrong success explicit, and the error text is then compared exactly as before.

I choose fatal assertions over guarding each later access. For the request log, no positional check makes sense once the sequence is wrong. For the condition cases, I considered reporting the failure and continuing with the next case. However, a case that stops early can leave scripted answers unused, and `clear_log()` is called for the log, so it probably does not empty those queues. The next case could then receive answers meant for the previous one and fail misleadingly. Stopping at the first failure text is no loss either, because the exception already stops the loop there today.

No expected value changes: the call list, the issue texts, the request counts and the error sentences all stay, so the tests should pass against the present program. What needs pinning down is only that an outcome has the right form before its contents are read. I do not assert that the invalid IDs are refused before any request goes out, because that depends on the order of checks inside `cancel` and `release`, which still has to be checked.

@@ -108,7 +108,9 @@
     // 12345000. Absent parts such as "live" are left out, while "builds" stays as an empty array.
     EXPECT_EQ(submitted(input(false)), R"({"submitted":true,"issues":[],"status":{"builds":[],"fetchedAt":)" +
                                            std::to_string(clock_.now_ms() / 1000 * 1000) + "}}");
-    EXPECT_THAT(calls(), ElementsAre("GET /v1/appStoreVersions/v-1", "GET /v1/builds/b-1", "PATCH /v1/builds/b-1",
+    // A wrong call list ends the test here: the checks below index the request log up to
+    // position 9 and would read past the end of a shorter one.
+    ASSERT_THAT(calls(), ElementsAre("GET /v1/appStoreVersions/v-1", "GET /v1/builds/b-1", "PATCH /v1/builds/b-1",
                                      "PATCH /v1/appStoreVersions/v-1/relationships/build", "PATCH /v1/appStoreVersions/v-1",
                                      "GET /v1/reviewSubmissions", "POST /v1/reviewSubmissions",
                                      "GET /v1/reviewSubmissions/s-9/items", "POST /v1/reviewSubmissionItems",
@@ -211,7 +213,11 @@
         fake_.server().clear_log();
         c.arrange();
         status_read();
-        const Json outcome = Json::parse(submitted(input(c.encryption)), nullptr, false);
+        const std::string text = submitted(input(c.encryption));
+        const Json outcome = Json::parse(text, nullptr, false);
+        // A failure text is not JSON, and value() would throw on it without naming the case. The
+        // loop ends here because answers this case left unused could go to the next one.
+        ASSERT_TRUE(outcome.is_object()) << c.what << ": " << text;
         // The default is the opposite of the expected value, so an outcome without the key fails
         // here too.
         EXPECT_EQ(outcome.value("submitted", true), false) << c.what;
@@ -276,12 +282,19 @@
     // A refused release is returned as the failure: the log shows one POST, so it is neither
     // repeated nor followed by a status read.
     answer("POST", "/v1/appStoreVersionReleaseRequests", Json{{"errors", Json::array({{{"detail", "Try later."}}})}}, 503);
-    EXPECT_EQ(release(env(), {credential_, "6446000001", "v-1"}).error(), "App Store Connect 503: Try later.");
+    // error() throws on a success, so each result is first checked to be a failure.
+    const auto refused = release(env(), {credential_, "6446000001", "v-1"});
+    ASSERT_FALSE(refused) << "the refused release succeeded";
+    EXPECT_EQ(refused.error(), "App Store Connect 503: Try later.");
     EXPECT_THAT(calls(), ElementsAre("POST /v1/appStoreVersionReleaseRequests"));
 
     // IDs are checked for length and for being empty, here in the app ID and the version ID.
-    EXPECT_EQ(cancel(env(), {credential_, std::string(256, '1'), "s-1"}).error(), "Invalid App Store Connect resource ID");
-    EXPECT_EQ(release(env(), {credential_, "1", ""}).error(), "Invalid App Store Connect resource ID");
+    const auto long_app_id = cancel(env(), {credential_, std::string(256, '1'), "s-1"});
+    ASSERT_FALSE(long_app_id) << "the cancel with an overlong app ID succeeded";
+    EXPECT_EQ(long_app_id.error(), "Invalid App Store Connect resource ID");
+    const auto empty_version_id = release(env(), {credential_, "1", ""});
+    ASSERT_FALSE(empty_version_id) << "the release with an empty version ID succeeded";
+    EXPECT_EQ(empty_version_id.error(), "Invalid App Store Connect resource ID");
 }
 
 }  // namespace
